In the live planner tests, an empty answer from the planner can pass for a correct one: the `next()` helper hides it behind a default step, and the once-escaped test never shows that steps existed beforehand. Such silence should fail these tests, so a planner that goes quiet is noticed.

`next()` asks `nextSteps` for one step and, when the vector comes back empty, returns a default `engine::PlannedStep{}`. That value is not neutral. Its `kind` is `StepKind::PickUp`, the first of the step kinds, and its `thing` is an empty string. A comparison for `PickUp` therefore holds by accident, and any check that only says which object should not come next holds as well. The planner's contract is that an empty vector means the room is escaped or no way out is left, and a test that calls `next()` in the middle of a room expects neither.

Take the state just after `Water_Bowl` is picked up, with a planner that wrongly returns no steps. Under the present lines `next().thing` is `""`, so expecting it to differ from `"Water_Bowl"` succeeds and the fault goes unseen. Under the new lines the same call records a failure that prints the progress facts of the live room, so the reader of the failure knows where the planner stopped. With a planner that does return a step, `next()` gives the same `steps.front()` as before.

`OnceEscapedNothingIsLeft` has the same blind spot from the other side. It plays the whole plan and expects `nextSteps(*engine, 3)` to be empty, which a planner that always answers with an empty vector also satisfies, provided the plan itself is escaped. Asking the same question before the plan is played, and requiring a non-empty answer, ties the empty result at the end to the escape. I use `ASSERT_FALSE` there because the final check means nothing once this one has failed. The question only reads the live game, so it does not disturb the play that follows.

I put the failure inside `next()` rather than beside each call, because a later test would easily forget a separate check. `ADD_FAILURE` fits because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. The helper still returns an empty step after the failure, so the calling test runs on safely and the failure stays recorded. A test that expects no steps should call `nextSteps` directly, as the escaped one does.

@@ -31,9 +31,16 @@
         ASSERT_EQ(r.status, 0) << r.message;
     }
 
+    // The planner's next step, for a room not yet escaped. No step at all is a failure here: a
+    // default step would pass for a PickUp, and for "anything but" the thing a test names.
     engine::PlannedStep next() {
         const auto steps = planner->nextSteps(*engine, 1);
-        return steps.empty() ? engine::PlannedStep{} : steps.front();
+        if (steps.empty()) {
+            ADD_FAILURE() << "the planner has no next step; the room's progress: "
+                          << testing::PrintToString(solver::progressFacts(*engine));
+            return {};
+        }
+        return steps.front();
     }
 
     std::optional<app::Settings> settings;
@@ -90,6 +97,9 @@
 TEST_F(LivePlanner, OnceEscapedNothingIsLeft) {
     const solver::Solution& plan = planner->planFor(settings->scenes.at(1));
     ASSERT_TRUE(plan.escaped);
+    // There are steps before the plan is played, so that none afterwards is the escape's doing
+    // and not a planner that never has any.
+    ASSERT_FALSE(planner->nextSteps(*engine, 3).empty());
     std::string lines;
     for (const solver::SolvedStep& s : plan.steps)
         for (const std::string& l : s.lines) lines += l + "\n";
